A control that is hidden or disabled under the focus should get the focus back when it returns, as long as the focus still rests in its place. Today that fails in three cases. The control returns while its window is in the background. Another window, a dialog or a popup took the focus in between. Or Qt itself had already moved the focus on to the resting place. Keyboard users then come back to a page where their button is no longer focused. The focus should return in these cases, with the mark the resting place shows, without taking focus from the window in use. Focus at rest in one window should not disturb another's.

FocusMarks remembers a focus at rest in two members: m_restedFrom, the control that was hidden or disabled, and m_restingAt, the widget that holds the focus for it. When the control gets a Show or EnabledChange event, comeBack gives it the focus again. The idea is sound, but m_restingAt is compared with the focus of the whole application, while a resting focus really belongs to one window. Two of the three failures follow from that, and the third is a separate early return in rest.

The first failure is in comeBack. It returns unless QApplication::focusWidget() equals m_restingAt. When the window is in the background, QApplication::focusWidget() is null or a widget of another window, so the comparison fails. The event that announced the control's return is then spent, and nothing tries again when the window is activated.

Take a button in a scroll area that is disabled while a request runs. The focus rests on the area, so m_restedFrom is the button and m_restingAt is the area. The user switches to another program and QApplication::focusWidget() becomes null. The request ends, the button is enabled, and comeBack compares null with the area and returns. When the user switches back, Qt focuses the area again, the button stays without focus, and pressing Space no longer reaches it.

The second failure is in the FocusIn case of eventFilter. Any widget other than m_restingAt that receives the focus sets m_restedFrom to null, whichever window it is in. If a dialog opens while the focus rests on the area, the dialog's first field gets a FocusIn and the button is forgotten. After the dialog closes the area has the focus again, but an EnabledChange on the button no longer matches m_restedFrom, so comeBack is not even called.

The third failure is in rest. It returns when place == next, which means Qt has already picked the resting place as the next control. That is right as far as moving the focus goes, because no move is needed. It also skips the two assignments at the end, though, so the focus does rest there but no control is recorded for it. On a page whose only other focusable widget is the scroll area, the button therefore does not get its focus back, even with the window active all the time.

What I want to ask is whether the window still keeps its focus at the resting place. Qt answers that directly: QWidget::focusWidget() on a window names the widget that has the focus, or will get it once the window is activated. So comeBack accepts either the present condition, QApplication::focusWidget() == place, or an inactive window whose own focusWidget() is place. The first half keeps today's working case exactly as it is.

Calling setFocus in an inactive window is safe for the window in use. Qt only notes the widget as that window's focus and delivers it on activation, so the active window loses nothing. In the example, the enabled button becomes the window's focus widget while QApplication::focusWidget() stays null, and switching back focuses the button.

I considered leaving the control pending and handing the focus over when the resting place gets its next FocusIn. That would move the focus from inside an event filter while the place's own FocusIn is still on its way, so the place would handle that event after it had already lost the focus. Letting Qt carry the note in the window avoids that ordering problem.

A popup needs care, because the window beneath it can still count as active while a widget in the popup holds the focus. In that state neither half of the condition holds, so a control that returns at that moment does not pull the focus out of the popup. The popup no longer erases the record, however, so a control that returns after it has closed gets the focus back.

Once a rest outlives a focus change to another window, a single pair of members is not enough. A button disabled inside the dialog would overwrite the record of the main window. I therefore keep a small vector of Rest entries, one per window. remember drops any entry whose place is in the same window before adding the new one. endRests runs on every FocusIn and drops entries of the focused widget's window whose place is a different widget. A focus that moves elsewhere in the same window thus still ends the rest, as it does today.

Entries hold QPointer members, since a control or a whole window can be destroyed while the focus rests. Both remember and endRests also drop entries with a null pointer, so the vector cannot collect dead records for long. comeBack now takes the widget that got the event and looks for its entry. With the vector usually empty or holding one entry, doing this for each Show event costs next to nothing.

The mark needs one addition. In an active window the control probably gets it from handOver through the FocusIn that follows. In an inactive window no FocusIn arrives until activation, and markFor then probably reads the control's own stored property, which dates from before it was disabled. If the program cleared the focus and the user then clicked the resting area meanwhile, the two can differ. I copy marked(place) to the control's property before handing over, so the control shows what the resting place shows. In an active window the FocusIn sets the property anyway.

The rest of the program calls setFocusRestingPlace with a region and a place, and its signature and meaning stay the same. The std::find_if and std::vector uses call for their headers, so I include algorithm and vector directly instead of relying on other headers.

A test should disable a focused button in a scroll area, activate a second window, enable the button, and check that the second window keeps its focus and that reactivating the first one focuses the button. A second test should open and close a dialog before enabling the button. A third should use a page where the area is the only other control that takes Tab. It is also worth pinning that a focus moved by the user to another control of the same window stays there when the button returns, and that two windows with a resting focus each return it to their own control.

@@ -14,7 +14,9 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,14 +97,13 @@
                 auto *widget = static_cast<QWidget *>(watched);
                 widget->setProperty(kProperty, markFor(widget, static_cast<QFocusEvent *>(event)->reason()));
                 m_movedOn = false;
-                if (widget != m_restingAt)
-                    m_restedFrom = nullptr;
+                endRests(widget);
             }
             break;
         case QEvent::Show:
         case QEvent::EnabledChange:
-            if (watched == m_restedFrom)
-                comeBack();
+            if (watched->isWidgetType())
+                comeBack(static_cast<QWidget *>(watched));
             break;
         default:
             break;
@@ -112,6 +113,12 @@
 
 private:
     static constexpr const char *kProperty = "keyboardFocusMark";
+
+    // A focus at rest: the control hidden or disabled under it, and the widget that holds it meanwhile.
+    struct Rest {
+        QPointer<QWidget> from;
+        QPointer<QWidget> place;
+    };
 
     explicit FocusMarks(QObject *application) : QObject(application) { application->installEventFilter(this); }
 
@@ -143,8 +150,13 @@
     {
         QWidget *next = QApplication::focusWidget();
         QWidget *place = restingPlaceFor(from);
-        if (!place || place == next)
+        if (!place)
             return;
+        if (place == next) {
+            // Qt picked the resting place itself and sends it the focus events: nothing to move.
+            remember(from, place);
+            return;
+        }
         // Without the focus events: the control Qt picked hears nothing of a focus it never gets.
         place->setFocus(Qt::NoFocusReason);
         if (QApplication::focusWidget() != place)
@@ -157,17 +169,54 @@
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(place, &in);
         m_handedTo = nullptr;
-        m_restedFrom = from;
-        m_restingAt = place;
-    }
-
-    // The control the focus rested for is back: it takes the focus again if that still rests.
-    void comeBack()
-    {
-        QWidget *control = m_restedFrom;
-        if (!control->isVisible() || !control->isEnabled() || !m_restingAt || QApplication::focusWidget() != m_restingAt)
+        remember(from, place);
+    }
+
+    // The focus rests at `place` for `from`. A window has one focus, so it has one rest at most: an
+    // older one in the same window gives way.
+    void remember(QWidget *from, QWidget *place)
+    {
+        const QWidget *window = place->window();
+        std::erase_if(m_rests, [window](const Rest &entry) {
+            return !entry.from || !entry.place || entry.place->window() == window;
+        });
+        m_rests.push_back({from, place});
+    }
+
+    // The focus came to `focused`: a rest elsewhere in the same window is over. Other windows keep
+    // their focus where it was while they are in the background, and so their rests.
+    void endRests(const QWidget *focused)
+    {
+        const QWidget *window = focused->window();
+        std::erase_if(m_rests, [focused, window](const Rest &entry) {
+            return !entry.from || !entry.place ||
+                (entry.place.data() != focused && entry.place->window() == window);
+        });
+    }
+
+    // Whether the focus is at `place`, or will be once the window of `place` is active again. Under a
+    // popup the window can stay active without holding the focus: the popup keeps it.
+    static bool restsAt(const QWidget *place)
+    {
+        if (QApplication::focusWidget() == place)
+            return true;
+        return !place->isActiveWindow() && place->window()->focusWidget() == place;
+    }
+
+    // `control` shows or is enabled: if the focus still rests for it, it takes the focus again. In a
+    // window in the background Qt only notes that, and gives the focus when the window is activated.
+    void comeBack(QWidget *control)
+    {
+        const auto found = std::find_if(m_rests.begin(), m_rests.end(),
+                                        [control](const Rest &entry) { return entry.from.data() == control; });
+        if (found == m_rests.end() || !control->isVisible() || !control->isEnabled())
             return;
-        m_restedFrom = nullptr;
+        const QWidget *place = found->place.data();
+        if (!place || !restsAt(place))
+            return;
+        m_rests.erase(found);
+        // The window's activation shows the control's own mark: it has to be the resting place's.
+        control->setProperty(kProperty, marked(place));
         handOver(control);
     }
 
@@ -190,8 +239,7 @@
     bool m_leftMark = false;        // the mark of the control that last lost the focus
     bool m_movedOn = false;         // that control lost it by being hidden or disabled
     const QWidget *m_handedTo = nullptr;
-    QPointer<QWidget> m_restedFrom; // the control hidden or disabled under the focus, while it rests
-    QPointer<QWidget> m_restingAt;
+    std::vector<Rest> m_rests;      // the focus at rest, one entry at most for each window
 };
 
 // Every process that loads the library runs the start-up hooks, those without widgets too.
